Each request and each wait in the translation model chain makes a batch slower, yet several batch translation tests check only the result, the error text or the models asked. A needless retry or pause could slip in unnoticed. Please have the tests for first-attempt success, parse failure, a truncated reply, a permanent error, an exhausted chain and ignored reply times also pin the requests and waits they cause. Please also cover a retry that succeeds on the first model, a second model that recovers after a parse failure, and a permanent error on the very first request. Translation behaviour stays unchanged.

Translating a batch is the slow path of this feature, and its time goes into two things: streamed requests to Gemini and the pauses between attempts. The code under test lives elsewhere, so I cannot make it faster from a test file. What I can do here is stop it from becoming slower without anyone noticing. That is the nearest useful performance work for these tests, and it means asserting the number of requests and the waits wherever a path has a definite cost.

The fixture already gives me what I need. `requested_models()` returns the model of each request in order, and `waits()` returns the requested pauses in whole seconds. The sleeper only records the pauses, so checking them adds no real delay to the test run. Both values are exact and deterministic, so I prefer them to measuring elapsed time, which would be noisy and would mostly measure the loopback server.

The clearest gap is the parse failure test. Its comment says that each model was asked only once, but the lines around it check only the error text and the count of the give-up message. Suppose the chain starts retrying unparseable replies. The requests become three for the lite model and three for the flash model, with waits of 1, 2, 1 and 2 seconds. The error could still begin with the same text, and the give-up line could still appear twice, so the present checks would pass.

With the new checks, the same input must produce exactly `{kLite, kFlash}` and an empty list of waits. The regression above then fails on both assertions, and the failure message shows the extra requests and pauses directly. The comment about a single attempt also becomes something the test proves. I keep the log check as it is, because the fixed number in that message is a separate fact worth holding on to.

The exhausted chain test has a similar weakness. It compares the whole error text, but that text holds only the last error of each model, so it says nothing about how many attempts came before. I expect six requests, three for each model, and waits of 1, 2, 1 and 2 seconds. That is six seconds of pausing in total, the price of a batch that fails for a temporary reason. A longer schedule or a fourth attempt would now be caught here.

The mixed script in that test is also useful for the schedule. The first lite reply fails on count and the later ones fail on the rate limit, so two kinds of failure share one model's attempts. The expected waits show that the delay follows the attempt number and does not start again when the kind of error changes. The flash model then begins at one second again, and no pause is added between the two models.

Two other tests already list the requested models but ignore the pauses. In the truncated reply test the sequence is `{kLite, kFlash}`, and moving on after a parse failure should cost no wait, so I expect an empty list. In the permanent error test the three lite attempts justify waits of 1 and 2 seconds, and the bad request from the flash model adds none. An implementation that slept before giving up would pass today and fail with the new lines.

The successful paths matter most, because most batches should take them. The first-attempt test already asserts one request, so there I add only that nothing was waited for. The test for ignored times checks the returned cues but not how they were obtained. If the chain rejected the reply with odd times and tried again, the repeated script would not necessarily reveal it, so I add the single lite request and the empty waits.

I also want cases where a retry works. With a lite script of `kOneCue` followed by `kGood`, the expected cost is two lite requests and one wait of one second. I script a good flash reply as well, so that a needless call to the flash model still returns a plausible translation and is exposed by the request list alone. A second case reaches the third lite attempt after a rate limit and a short reply, with waits of 1 and 2 seconds. Neither case should log that the model was given up.

The opposite order deserves its own case. The lite model returns text that is not JSON, and the flash model then needs three attempts. The expected requests are one lite and three flash, with waits of 1 and 2 seconds. This shows that abandoning the first model early neither adds a pause nor uses up attempts of the second. The last new case returns a bad request at once, and expects one request, no waits and the bare error text, even though a good flash reply is available.

I considered a helper that takes the expected models and waits together, but I leave it out. The direct `EXPECT_EQ` lines match the style of the neighbouring checks and report failures at the line of the test concerned. I also keep the new scenarios as separate tests instead of a table. Each then starts with empty request and wait lists from the normal setup, and there is no need to build further servers and databases inside a loop.

The expectations rest on the chain's contract of up to three attempts per model, with waits of 1 and 2 seconds, and a stop at the first permanent error. I assume that a parse failure gives up the current model without a retry, as the comments beside the parse failure and truncation checks say. No production code, script helper or existing assertion has to change. If someone later alters the retry schedule on purpose, these tests will need new numbers, and that is a reasonable moment to think about the added delay.

@@ -76,6 +76,8 @@
 
   const auto requests = model_.gemini().requests();
   ASSERT_EQ(requests.size(), 1U);
+  // The common path costs one request and no wait.
+  EXPECT_TRUE(model_.waits().empty());
   EXPECT_EQ(requests[0].header("x-goog-api-key"), std::string(testing::kGeminiKey));
   const auto body = nlohmann::json::parse(requests[0].body);
   // The expected text is built with the same prompt function, so this checks that batch, language,
@@ -182,6 +184,9 @@
                                  "  - Gemini 2.5 Flash-Lite: JSON parse error: expected value at line 1 "
                                  "column 1\n  - Gemini 2.5 Flash: JSON parse error: "))
       << result.error();
+  // Asking again would give the same error text, so only these two lists show a needless retry.
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kLite, kFlash}));
+  EXPECT_TRUE(model_.waits().empty());
   // The number in this line is fixed text. It marks a model as given up, also here, where each
   // model was asked only once.
   EXPECT_EQ(count_of(log(), "WARN [Sub:Translate] Translation model failed after 3 retries"), 2U);
@@ -199,6 +204,8 @@
   // Hitting the token limit does not itself reject a reply: the cut text still goes to the parser,
   // fails there, and the second model is asked after a single attempt.
   EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kLite, kFlash}));
+  // Nor does the change of model cost a wait.
+  EXPECT_TRUE(model_.waits().empty());
   EXPECT_EQ(count_of(log(), "WARN [Sub:Translate] Model Gemini 2.5 Flash-Lite hit MAX_TOKENS (length: 30)"), 1U);
 }
 
@@ -211,6 +218,8 @@
   // first model are dropped, and the second model gets no further attempt.
   EXPECT_EQ(result.error(), GeminiModelFixture::kBadRequestText);
   EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kLite, kLite, kLite, kFlash}));
+  // Both waits belong to the first model's retries. The permanent error adds none.
+  EXPECT_EQ(model_.waits(), (std::vector<long>{1, 2}));
   EXPECT_EQ(
       count_of(log(), "ERROR [Sub:Translate] Permanent error: " + std::string(GeminiModelFixture::kBadRequestText)),
       1U);
@@ -247,6 +256,59 @@
                 "\n"
                 "  - Gemini 2.5 Flash: " +
                 std::string(GeminiModelFixture::kRateLimitedText));
+  // The dearest outcome: three attempts and two waits for each model. The wait follows the number
+  // of the attempt, also where the kind of error changes between attempts.
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kLite, kLite, kLite, kFlash, kFlash, kFlash}));
+  EXPECT_EQ(model_.waits(), (std::vector<long>{1, 2, 1, 2}));
+}
+
+TEST_F(BatchTranslationTest, GoodSecondAttemptEndsTheCall) {
+  model_.gemini().script(kLite, {GeminiModelFixture::answer(kOneCue), GeminiModelFixture::answer(kGood)});
+  // The second model would answer well too, so a needless request to it shows only in the list of
+  // requested models.
+  model_.gemini().script(kFlash, {GeminiModelFixture::answer(kGood)});
+  const auto result = translate();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, kTranslated);
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kLite, kLite}));
+  EXPECT_EQ(model_.waits(), (std::vector<long>{1}));
+  EXPECT_EQ(count_of(log(), "WARN [Sub:Translate] Translation model failed after 3 retries"), 0U);
+}
+
+TEST_F(BatchTranslationTest, GoodLastAttemptKeepsTheFirstModel) {
+  model_.gemini().script(kLite, {GeminiModelFixture::rate_limited(), GeminiModelFixture::answer(kOneCue),
+                                 GeminiModelFixture::answer(kGood)});
+  model_.gemini().script(kFlash, {GeminiModelFixture::answer(kGood)});
+  const auto result = translate();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, kTranslated);
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kLite, kLite, kLite}));
+  EXPECT_EQ(model_.waits(), (std::vector<long>{1, 2}));
+  EXPECT_EQ(count_of(log(), "WARN [Sub:Translate] Translation model failed after 3 retries"), 0U);
+}
+
+TEST_F(BatchTranslationTest, SecondModelHasAllAttemptsAfterAParseFailure) {
+  // The first model is given up after one request. That takes nothing from the second model's
+  // three attempts, and its waits start at 1 s.
+  model_.gemini().script(kLite, {GeminiModelFixture::answer("not json")});
+  model_.gemini().script(kFlash, {GeminiModelFixture::rate_limited(), GeminiModelFixture::answer(kOneCue),
+                                  GeminiModelFixture::answer(kGood)});
+  const auto result = translate();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, kTranslated);
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kLite, kFlash, kFlash, kFlash}));
+  EXPECT_EQ(model_.waits(), (std::vector<long>{1, 2}));
+}
+
+TEST_F(BatchTranslationTest, PermanentErrorAtOnceCostsOneRequest) {
+  model_.gemini().script(kLite, {GeminiModelFixture::bad_request()});
+  // Going on to this model would turn the error into a success.
+  model_.gemini().script(kFlash, {GeminiModelFixture::answer(kGood)});
+  const auto result = translate();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), GeminiModelFixture::kBadRequestText);
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kLite}));
+  EXPECT_TRUE(model_.waits().empty());
 }
 
 // The model gives texts only: shifted, reversed or negative times in its reply would move
@@ -259,6 +321,9 @@
   const auto result = translate();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, (std::vector<model::SubtitleSegment>{{1.0, 2.0, "a"}, {2.0, 3.5, "b"}}));
+  // Taken from the first reply, not after asking again for better times.
+  EXPECT_EQ(model_.requested_models(), (std::vector<std::string>{kLite}));
+  EXPECT_TRUE(model_.waits().empty());
 }
 
 }  // namespace
